The relay tests miss several things the relay promises. A stream that never ends passes the same checks as one that ends properly, so a lost half-close goes unnoticed. Make a stream that stays open fail. Also cover these cases:
- a TCP server that finishes before its client
- a TCP client that stops reading while another is being served
- a UDP client that only listens while the server keeps sending
- a client whose fallback reply port changes after it sends to another port
- room being made by the client heard from longest ago, even when another arrived earlier

Existing checks must stay.

The most serious weakness is in ReadAll. Its loop is `while (Readable(fd))`, so it stops in two different situations: when recv returns zero or less, and when nothing becomes readable within the wait. In both cases it returns whatever it has collected, and the caller cannot tell which one happened.

The check after the client's shutdown shows the consequence. Suppose the relay forwards "hello" but never passes the half-close on. Today ReadAll collects five bytes, waits until Readable gives up, and returns "hello". The comparison with "hello" passes, although its comment says that the stream ends because the half-close was passed on. With the new loop, the same input records a failure saying that the stream did not end after 5 bytes, and the comparison still runs afterwards.

I put the failure in ReadAll itself instead of returning a flag, because its purpose is to read a stream to its end and no caller should have to remember a second check. A recv result of zero or less still counts as an end, as it does now. Telling a reset from an orderly close would be a stricter demand than these tests make today, and I do not want to add it in passing.

The second gap is direction. The existing connection test has the client finish sending first, and then the server sends its large block and closes completely. The relay's header promises that a half-close is passed on, without limiting that to the client. A relay that tore down the whole link when the server finished could therefore satisfy the present sequence. The new case has the server send "bye" and shut down its writing side, and only then does the client send "not yet". Both texts must arrive, both streams must end, and the link count must fall to zero once the sockets are closed.

The third gap is back pressure. The header says that a side that stops reading holds the other side back, with bounded buffers and nothing dropped. A large transfer to a client that reads all the time cannot show this, because a relay with unbounded memory would deliver the same bytes. The test needs a client that does not read at all for a while, and a server that notices it can send no more.

For that I need a sender that gives up when there is no room. SendStream polls for POLLOUT, sends with MSG_DONTWAIT, and returns the number of bytes taken, either when everything is sent or when no room appears for the given time. An EAGAIN after a successful poll goes back to the poll, so a brief shortage does not cut a transfer short. The writer thread in the existing test can use the same helper in place of its own loop, and it then also checks that the whole block was taken.

The amount offered has to exceed what the kernel can hold along the path, since a socket send buffer and a receive buffer sit on each side of the relay. I offer 64 MiB against a relay buffer of 4096 bytes. Usual kernel limits for the four socket buffers together should stay below that, although a machine tuned with very large TCP buffers could need a higher figure. I only require that the count taken is below the full size, because the exact point of the stall depends on the kernel.

A slow machine cannot break this check by pausing. If 300 ms pass without room because the relay's thread is not scheduled, the sender merely stops earlier and the count is smaller. Whatever was taken is then compared byte for byte with the same prefix of the pattern, so the requirement that nothing is lost holds at any stall point. While the first link is stalled, a second client exchanges "ask" and "reply" with its own server connection. One thread serves all links, so a blocking write on the stalled link would show up there.

For UDP, the existing test sends "side" from an inner port that is not forwarded and expects it to come from the command port. At that moment the client has sent only to the command port, so a relay that remembered the first port for ever would pass as well. The header speaks of the host socket the client last sent to. I therefore let client a send "poll a" to the data port and then repeat the unforwarded reply. "side" still arrives from command.port, while "side again" must arrive from data.port. The server must also see the same source port as before, because the client is still the same address and port.

The idle rule has a similar blind side. The header forgets a client that is silent both ways, which means that traffic from the server alone must keep it. This matters for a client that asks once and then only receives. The new case sets the idle time to 500 ms and sends 30 frames with a 50 ms pause after each, which is at least 1500 ms in total. If only the client's own datagrams counted, the client would be forgotten about a third of the way through, and the frames would stop arriving. After the last frame the client must still expire.

The idle time is a compromise. A shorter one would make the test quicker, but a pause of the test thread could then look like silence. With 500 ms against a 50 ms pause, there is room for ordinary scheduling delays, and the test costs under three seconds in normal conditions.

The last case separates the order of arrival from the order of last contact. When clients arrive and each speaks only once, the two orders coincide, so removing the oldest arrival looks correct. Here the limit is two, and the sequence is first, second, first again, third. Evicting by arrival would remove first, while evicting by last contact removes second. The test expects "kept" at first and nothing at second. I leave 20 ms after each datagram so that the result does not depend on how finely the relay measures time.

The remaining adjustments serve these cases. ConnectTo and Accepted replace the connect and accept steps that the existing test writes out twice, since the new TCP cases need them too. They return -1 on failure, which the callers assert on. Pattern produces the same bytes as the present loop, so the 1 MiB transfer keeps its content. The local variable `to` goes away, because both of its uses become ConnectTo calls.

I considered testing what happens when the TCP link limit is reached, but the header gives only the number and does not say how a surplus client is treated. A test there would fix a guess in place. The cases I add expect what the header states, or what follows directly from one polling thread serving several links.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -91,11 +92,52 @@
   return true;
 }
 
-// Reads a stream to its end.
+// A TCP client connected to a port of the host side, or -1.
+int ConnectTo(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in to = MakeAddress(kHost, port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The next connection that reaches a listener, or -1 when none comes in time.
+int Accepted(int listener) {
+  return Readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// Bytes in which a lost, doubled or moved piece shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// Sends on a stream until all is taken or there is no room for ms; the count taken.
+size_t SendStream(int fd, const std::string& data, int ms = kWaitMs) {
+  size_t at = 0;
+  while (at < data.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, ms) != 1) break;
+    const ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  return at;
+}
+
+// Reads a stream to its end; one that neither goes on nor ends in time is a failure.
 std::string ReadAll(int fd) {
   std::string all;
   char buffer[65536];
-  while (Readable(fd)) {
+  for (;;) {
+    if (!Readable(fd)) {
+      ADD_FAILURE() << "the stream did not end after " << all.size() << " bytes";
+      break;
+    }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     all.append(buffer, static_cast<size_t>(n));
@@ -114,11 +156,9 @@
   cStreamRelay relay({{true, tcp.host, tcp.port}}, kInner, limits);
   ASSERT_TRUE(relay.Start());
 
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in to = MakeAddress(kHost, tcp.port);
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  ASSERT_TRUE(Readable(tcp.inner));
-  const int server = accept(tcp.inner, nullptr, nullptr);
+  const int client = ConnectTo(tcp.port);
+  ASSERT_GE(client, 0);
+  const int server = Accepted(tcp.inner);
   ASSERT_GE(server, 0);
   EXPECT_TRUE(WaitFor([&] { return relay.TcpLinkCount() == 1; }));
 
@@ -126,15 +166,9 @@
   shutdown(client, SHUT_WR);
   EXPECT_EQ(ReadAll(server), "hello");   // ends: the client's half-close was passed on
 
-  std::string big(1 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string big = Pattern(1 << 20);
   std::thread writer([&] {
-    size_t at = 0;
-    while (at < big.size()) {
-      const ssize_t n = send(server, big.data() + at, big.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    EXPECT_EQ(SendStream(server, big), big.size());
     close(server);
   });
   EXPECT_TRUE(ReadAll(client) == big);
@@ -146,15 +180,14 @@
   // neither answered nor closed, and reaches the server once it listens again.
   close(tcp.inner);
   ASSERT_TRUE(WaitFor([&] { return relay.WaitingTcpPorts() == 1; }));
-  const int late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(late, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  const int late = ConnectTo(tcp.port);
+  ASSERT_GE(late, 0);
   ASSERT_EQ(send(late, "late", 4, MSG_NOSIGNAL), 4);
   EXPECT_FALSE(Readable(late, 300)) << "closed while the stream was off";
   EXPECT_EQ(relay.TcpLinkCount(), 0);
   const int again = Bound(SOCK_STREAM, kInner, tcp.port);
   ASSERT_GE(again, 0);
-  ASSERT_TRUE(Readable(again));
-  const int lateServer = accept(again, nullptr, nullptr);
+  const int lateServer = Accepted(again);
   ASSERT_GE(lateServer, 0);
   EXPECT_EQ(relay.WaitingTcpPorts(), 0);
   shutdown(late, SHUT_WR);
@@ -165,6 +198,53 @@
   close(again);
   relay.Stop();
   EXPECT_EQ(relay.TcpLinkCount(), 0);
+}
+
+// The server may be the first to finish: its end reaches the client, whose own bytes still
+// get through until it finishes too.
+TEST(StreamRelay, TcpServerMayFinishFirst) {
+  Pair tcp = MakePair(SOCK_STREAM);
+  cStreamRelay relay({{true, tcp.host, tcp.port}}, kInner);
+  ASSERT_TRUE(relay.Start());
+  const int client = ConnectTo(tcp.port);
+  ASSERT_GE(client, 0);
+  const int server = Accepted(tcp.inner);
+  ASSERT_GE(server, 0);
+
+  EXPECT_EQ(SendStream(server, "bye"), 3u);
+  shutdown(server, SHUT_WR);
+  EXPECT_EQ(ReadAll(client), "bye");
+  EXPECT_EQ(SendStream(client, "not yet"), 7u);
+  shutdown(client, SHUT_WR);
+  EXPECT_EQ(ReadAll(server), "not yet");
+  for (int fd : {client, server}) close(fd);
+  EXPECT_TRUE(WaitFor([&] { return relay.TcpLinkCount() == 0; }));
+  close(tcp.inner);
+}
+
+// A client that stops reading holds back its own server and no other: the relay takes only
+// what it has room for, the next client is served, and nothing taken is lost.
+TEST(StreamRelay, TcpClientThatStopsReadingHoldsBackOnlyItsOwnServer) {
+  Pair tcp = MakePair(SOCK_STREAM);
+  cStreamRelay::Limits limits;
+  limits.tcpBufferBytes = 4096;
+  cStreamRelay relay({{true, tcp.host, tcp.port}}, kInner, limits);
+  ASSERT_TRUE(relay.Start());
+  const int slow = ConnectTo(tcp.port), slowServer = Accepted(tcp.inner);
+  const int brisk = ConnectTo(tcp.port), briskServer = Accepted(tcp.inner);
+  ASSERT_TRUE(slow >= 0 && slowServer >= 0 && brisk >= 0 && briskServer >= 0);
+
+  const std::string big = Pattern(64 << 20);   // more than the sockets on the way hold
+  const size_t taken = SendStream(slowServer, big, 300);
+  EXPECT_LT(taken, big.size());
+  EXPECT_EQ(SendStream(brisk, "ask"), 3u);
+  EXPECT_EQ(Receive(briskServer), "ask");
+  EXPECT_EQ(SendStream(briskServer, "reply"), 5u);
+  EXPECT_EQ(Receive(brisk), "reply");
+
+  shutdown(slowServer, SHUT_WR);
+  EXPECT_TRUE(ReadAll(slow) == big.substr(0, taken));
+  for (int fd : {slow, slowServer, brisk, briskServer, tcp.inner}) close(fd);
 }
 
 // Two clients of a unicast server that answers on its command port and sends data from
@@ -206,6 +286,14 @@
   SendTo(other, "side", fromA);
   EXPECT_EQ(Receive(a, &source), "side");
   EXPECT_EQ(ntohs(source.sin_port), command.port);
+  // Once the client has sent to another port, such a reply leaves by that one.
+  SendTo(a, "poll a", MakeAddress(kHost, data.port));
+  sockaddr_in again{};
+  EXPECT_EQ(Receive(data.inner, &again), "poll a");
+  EXPECT_EQ(again.sin_port, fromA.sin_port);   // still the same client to the server
+  SendTo(other, "side again", fromA);
+  EXPECT_EQ(Receive(a, &source), "side again");
+  EXPECT_EQ(ntohs(source.sin_port), data.port);
   const int stranger = Bound(SOCK_DGRAM, kStranger, 0);
   SendTo(stranger, "forged", fromA);
   EXPECT_EQ(Receive(a, nullptr, 100), "");
@@ -240,6 +328,54 @@
   EXPECT_TRUE(WaitFor([&] { return relay.UdpClientCount() == 0; }));
   for (int fd : clients) close(fd);
   close(command.inner);
+}
+
+// A client that only listens is not silent while the server sends to it: it is kept past
+// the idle time, and forgotten once the server stops too.
+TEST(StreamRelay, UdpClientIsKeptWhileTheServerSends) {
+  Pair command = MakePair(SOCK_DGRAM);
+  cStreamRelay::Limits limits;
+  limits.udpIdle = std::chrono::milliseconds(500);
+  cStreamRelay relay({{false, command.host, command.port}}, kInner, limits);
+  ASSERT_TRUE(relay.Start());
+  const int client = Bound(SOCK_DGRAM, kHost, 0);
+  SendTo(client, "start", MakeAddress(kHost, command.port));
+  sockaddr_in from{};
+  ASSERT_EQ(Receive(command.inner, &from), "start");
+  for (int i = 0; i < 30; ++i) {   // three times the idle time
+    const std::string frame = "frame " + std::to_string(i);
+    SendTo(command.inner, frame, from);
+    ASSERT_EQ(Receive(client), frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(WaitFor([&] { return relay.UdpClientCount() == 0; }));
+  for (int fd : {client, command.inner}) close(fd);
+}
+
+// Room is made by the client heard from longest ago, not by the one that came first.
+TEST(StreamRelay, UdpClientHeardFromAgainKeepsItsPlace) {
+  Pair command = MakePair(SOCK_DGRAM);
+  cStreamRelay::Limits limits;
+  limits.maxUdpClients = 2;
+  cStreamRelay relay({{false, command.host, command.port}}, kInner, limits);
+  ASSERT_TRUE(relay.Start());
+  const int first = Bound(SOCK_DGRAM, kHost, 0);
+  const int second = Bound(SOCK_DGRAM, kHost, 0);
+  const int third = Bound(SOCK_DGRAM, kHost, 0);
+  sockaddr_in from[4];
+  const int order[4] = {first, second, first, third};
+  for (int i = 0; i < 4; ++i) {
+    const std::string ping = "ping " + std::to_string(i);
+    SendTo(order[i], ping, MakeAddress(kHost, command.port));
+    ASSERT_EQ(Receive(command.inner, &from[i]), ping);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // clearly one after another
+  }
+  EXPECT_EQ(from[2].sin_port, from[0].sin_port);
+  SendTo(command.inner, "lost", from[1]);
+  SendTo(command.inner, "kept", from[0]);
+  EXPECT_EQ(Receive(first), "kept");
+  EXPECT_EQ(Receive(second, nullptr, 50), "");
+  for (int fd : {first, second, third, command.inner}) close(fd);
 }
 
 TEST(StreamRelay, HeldPortsReadOnlyExactly) {
